Several tests for the tween shortcuts and delays pass even when the behaviour they describe is broken. The from/to test adds both completion callbacks into one total, so one callback running twice hides the other not running. The delay, freeze and `DOMove` tests mostly look once, after the time is up, so an early, repeated or instant effect goes unnoticed. The removal test has no delay that is expected to run, and the snapping move is never run to its end. Please make these tests fail on such faults, keep every existing check, and leave the runtime alone.

The clearest fault is in `FromToTweensStartAtFromAndCallBack`. Both the transform move and the rectangle move increment the same variable, `done`, and the test expects 2 after ten frames. That total says nothing about which callback ran. If the move callback ran twice and the rectangle callback did not run, `done` would still be 2 and the test would pass. With one counter per callback, the same fault gives `moveDone` 2 and `rectDone` 0, and both expectations of 1 fail.

The same test also jumps from the start values straight to the end values. It checks that the start is written during the call, then runs ten frames, about 0.17 s, against tweens of 0.1 s. An implementation that waited and then jumped to the end would satisfy it, and so would one that called back on the first frame. I stop after three frames, which is half of the 0.1 s, and require each value to be strictly between its ends and both counters to be 0. Seven more frames complete the original ten, so the existing end checks run at the same point as before.

The halfway checks use open ranges, not exact values. The exact value depends on the tween package's default easing, which this test has no reason to fix. For the position, x must be above 5 and below 6, for the scale between 2 and 3, and for the anchored position between 1 and 4. This only assumes that the default easing does not overshoot, which is probably so, because the rotation shortcut is already documented as going the shorter way with the package's defaults.

`DOMoveReadsTheEndAtTheCall` has a similar gap. It moves the goal to 100 after the call, runs forty frames and compares with 1.4. A mover placed at 1.4 immediately would pass, although it is not a tween at all. After ten frames, about a third of the 0.5 s, x must be above 0 and below 1.4. An instant jump gives 1.4 and fails. A tween redirected toward 100 is probably far beyond 1.4 by then and fails there too. Thirty more frames keep the total at forty, so the comment about 0.67 s only needs to say that it means the total.

The snapping half of that test reads `Snapping()` and stops. The flag could be stored and then ignored by the component form, and nothing would show it. I want the snapped move to run to its end. The goal is at 100 at that point, which is a whole number, so arriving there would prove nothing about snapping. I place the goal at 2.4 before the call. The mover starts from 1.4 and has to finish at 2, while a move without snapping would finish at 2.4. This follows the comment already in the test, which says that snapping ends a move to 1.4 at 1.

`DelayZeroCallsAtOnce` checks that the action runs during the call and that the result is null. It runs no frames, so it would miss a version that calls the action at once and also starts a timer. With such a version, `calls` is 2 at the last check today and the test passes. Running ten frames and checking for 2 again catches the extra calls, since a delay of zero or less should be due well within them.

`DelayFollowsScaledTime` confirms that nothing runs during sixty frames at scale 0, and then looks only after forty frames at scale 1. A timer that fired on the first running frame would pass, because `calls` is 1 by the fortieth frame anyway. Splitting the forty into two halves fixes that: twenty frames are about 0.33 s, less than the 0.5 s requested, so `calls` must still be 0. After the second twenty it must be 1. A further forty frames, longer than another 0.5 s, show that the delay does not repeat.

`RemovedDelayNeverRuns` expects a count of 0, and on its own that is weak evidence. If delays did not run at all, or if passing null to `RemoveDelayAction` killed all of them, the test would still pass. I add a delay of the same 0.1 s that is kept and must run exactly once. It exists before the null removal, so it also shows that ignoring null leaves other timers alone.

The present test removes its delay before any frame has run. I keep that case and add a second delay that is removed after three frames, halfway through its time, because cancelling a running timer is the more common need. Both share `calls`, which is safe here: the expected total is 0, and with non-negative counts a total of 0 means that neither ran. That is the opposite of the situation with `done`, where the expected total could be reached in more than one way.

`FreezeFrameRunsOnRealTimeAndRestoresScaleOne` sees the scale go from 0 to 1 between ten and twenty frames, but not whether the freeze is finished. A timer that kept writing 1 would silently override any later slow motion. After the scale is back at 1, I set it to 0.5 and run thirty frames, 0.5 s of real time and twice the freeze. The scale must still be 0.5. The test then sets the scale back to 1, so it ends at the same scale as it does today, whatever the fixture resets between tests.

I considered moving the repeated "run some frames, then check a range" steps into a helper. The frame counts differ in each test and only make sense beside the duration they are compared with, so keeping them inline with a short comment is easier to read. Exact frame boundaries are also worth avoiding. A 0.1 s delay is due around the sixth frame, and floating-point sums could move that by one, so each intermediate check keeps several frames of margin.

The changes stay inside the tests, and they rely on documented behaviour of the shortcuts and delays: end values read at the call, scaled time for delays, real time for the freeze. A correct runtime should therefore pass without changes. What remains to confirm is that the fixture's step really is 1/60 s from the first frame. Even if the first frame contributed no time, three frames would still leave the 0.1 s tweens strictly between their ends, and the forty-frame totals would still outlast 0.5 s.

@@ -25,13 +25,23 @@
   auto t = Q::DOMove(mover, goal, 0.5f);
   EXPECT_FALSE(t->Snapping());  // left out: no snapping
   // Moving the goal after the call must not redirect the tween, which took its end value when it
-  // was created. Forty frames, about 0.67 s, outlast its 0.5 s.
+  // was created. Forty frames in all, about 0.67 s, outlast its 0.5 s.
   goal->SetPosition({100, 0, 0});
-  Frames(40);
+  // After ten frames, a third of the time, the mover is on its way: a jump to the end would already
+  // show 1.4, and a tween heading for 100 would be past it.
+  Frames(10);
+  float x = mover->Position().x;
+  EXPECT_TRUE(x > 0 && x < 1.4f) << x;
+  Frames(30);
   EXPECT_TRUE(engine::Approximately(mover->Position(), {1.4f, 0, 0}));
 
+  // The flag alone does not show that the tween obeys it, so this move runs to its end as well. It
+  // needs a goal off the whole units: snapping ends at 2 instead of 2.4.
+  goal->SetPosition({2.4f, 0, 0});
   auto snapped = Q::DOMove(static_cast<engine::Component*>(mover), goal, 0.5f, true);
   EXPECT_TRUE(snapped->Snapping());
+  Frames(40);
+  EXPECT_TRUE(engine::Approximately(mover->Position(), {2, 0, 0}));
 }
 
 TEST_F(TweenShortcutsTest, RotateAndLocalMoveReachTheirEnds) {
@@ -72,6 +82,9 @@
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(QE::AddDelayAction(-1, [&] { ++calls; }), nullptr);
   EXPECT_EQ(calls, 2);
+  // Had the calls started timers as well, the actions would run a second time during these frames.
+  Frames(10);
+  EXPECT_EQ(calls, 2);
 }
 
 TEST_F(TweenShortcutsTest, DelayFollowsScaledTime) {
@@ -84,19 +97,35 @@
   Frames(60);
   EXPECT_EQ(calls, 0);
   FrameTime::SetTimeScale(1);
+  // The first twenty of them, about 0.33 s, are still short of the delay. A timer that fired as soon
+  // as time moved again would show here.
+  Frames(20);
+  EXPECT_EQ(calls, 0);
+  Frames(20);
+  EXPECT_EQ(calls, 1);
+  // Longer than another 0.5 s: the delay does not repeat.
   Frames(40);
   EXPECT_EQ(calls, 1);
 }
 
 TEST_F(TweenShortcutsTest, RemovedDelayNeverRuns) {
   int calls = 0;
+  int kept = 0;
   auto t = QE::AddDelayAction(0.1f, [&] { ++calls; });
-  QE::RemoveDelayAction(t);
+  auto running = QE::AddDelayAction(0.1f, [&] { ++calls; });
+  // This one is not removed. It shows that the frames below are enough for a delay to run, and that
+  // the removals leave other delays alone.
+  QE::AddDelayAction(0.1f, [&] { ++kept; });
+  QE::RemoveDelayAction(t);  // before its first frame
+  Frames(3);                 // 0.05 s, half of the delay
+  EXPECT_EQ(kept, 0);
+  QE::RemoveDelayAction(running);
   // Removing null is accepted, so the null that an immediate delay returns can be passed straight
   // back.
   QE::RemoveDelayAction(nullptr);
   Frames(30);
   EXPECT_EQ(calls, 0);
+  EXPECT_EQ(kept, 1);
 }
 
 // The freeze sets the time scale to 0, so its own timer has to follow real time or it would not
@@ -110,23 +139,43 @@
   EXPECT_EQ(FrameTime::TimeScale(), 0);
   Frames(10);
   EXPECT_EQ(FrameTime::TimeScale(), 1);  // 1, not the 0.5 from before
+  // The freeze is over for good: a scale set afterwards stays, even for twice the 0.25 s.
+  FrameTime::SetTimeScale(0.5f);
+  Frames(30);
+  EXPECT_EQ(FrameTime::TimeScale(), 0.5f);
+  FrameTime::SetTimeScale(1);
 }
 
 TEST_F(TweenShortcutsTest, FromToTweensStartAtFromAndCallBack) {
   Transform* t = SceneObject::Create("t")->Transform();
-  int done = 0;
-  QE::To_Vector3_Transform_Move(t, {5, 0, 0}, {6, 0, 0}, 0.1f, [&] { ++done; });
+  // One counter per callback: a shared total of two would also fit one callback running twice and
+  // the other not at all.
+  int moveDone = 0;
+  int rectDone = 0;
+  QE::To_Vector3_Transform_Move(t, {5, 0, 0}, {6, 0, 0}, 0.1f, [&] { ++moveDone; });
   // The start value is written during the call, before any frame runs, so the object does not show
   // its old position first.
   EXPECT_EQ(t->Position(), (Vector3{5, 0, 0}));
-  // The completion callback may be null, which is why two calls are counted for three tweens.
+  // The completion callback may be null, which is why there are two counters for three tweens.
   QE::To_Vector3_Transform_Scale(t, {2, 2, 2}, {3, 3, 3}, 0.1f, nullptr);
   EXPECT_EQ(t->LocalScale(), (Vector3{2, 2, 2}));
   auto* rt = engine::UIRect::Of(SceneObject::Create<engine::UIRect>("rt"));
-  QE::To_Vector2_RectTransfrom_Move(rt, {1, 1}, {4, 4}, 0.1f, [&] { ++done; });
+  QE::To_Vector2_RectTransfrom_Move(rt, {1, 1}, {4, 4}, 0.1f, [&] { ++rectDone; });
   EXPECT_EQ(rt->AnchoredPosition(), (engine::Vector2{1, 1}));
-  Frames(10);
-  EXPECT_EQ(done, 2);
+  // Three frames are half of the 0.1 s: the values are strictly between their ends, and no callback
+  // has run yet.
+  Frames(3);
+  float x = t->Position().x;
+  EXPECT_TRUE(x > 5 && x < 6) << x;
+  float scale = t->LocalScale().x;
+  EXPECT_TRUE(scale > 2 && scale < 3) << scale;
+  float anchored = rt->AnchoredPosition().x;
+  EXPECT_TRUE(anchored > 1 && anchored < 4) << anchored;
+  EXPECT_EQ(moveDone, 0);
+  EXPECT_EQ(rectDone, 0);
+  Frames(7);
+  EXPECT_EQ(moveDone, 1);
+  EXPECT_EQ(rectDone, 1);
   EXPECT_EQ(t->Position(), (Vector3{6, 0, 0}));
   EXPECT_EQ(t->LocalScale(), (Vector3{3, 3, 3}));
   EXPECT_EQ(rt->AnchoredPosition(), (engine::Vector2{4, 4}));
